request_close is meant to act on a window as a window manager would, but it sends the WM_DELETE_WINDOW request to whatever window id it is given and reports success once the server accepts the event. A window that never announced support for that request ignores it, so a test finds out only when a later wait runs out. Send the request only to a window whose WM_PROTOCOLS lists WM_DELETE_WINDOW, and return false without sending anything otherwise, including for window id 0. Windows that do list it must be closed as today, and finding windows must not change.

request_close builds a ClientMessage for the window it is given, passes it to XSendEvent inside trapped, and returns ok && sent != 0. That result says only that the server accepted the event, as the comment above the return admits. Nothing in the result depends on whether the client behind the window ever agreed to receive such a message.

Under the X conventions, a client opts in to close requests by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager reads that property first and sends the message only if the atom is there. The comment at the top says this code acts on windows as a window manager would, and on this point it does not. The consequence for a test is a misleading failure: request_close returns true, the program has no handler for the message, and the test then spends its whole deadline in a wait and blames the shutdown path instead of the missing protocol.

The data I need is already fetched. has_protocols calls XGetWMProtocols and gets the array of atoms, but it frees the array and keeps only whether the count is above zero. That answers a weaker question than the one request_close has to ask, because a window that lists only WM_TAKE_FOCUS also passes has_protocols. I therefore split the function: protocols_of returns the atoms as a vector, has_protocols becomes a test that this vector is not empty, and a new lists_protocol looks for one named atom in it.

A second XGetWMProtocols call written directly into request_close would also work, but it would duplicate the trapping and the XFree. Returning a vector follows children_of, which copies an Xlib array into a std::vector and then frees it. Another option is to make has_protocols itself require WM_DELETE_WINDOW, and I reject that because the search for windows relies on the looser rule: a main window that lost WM_DELETE_WINDOW would then be reported as not found, which hides the actual fault.

A real window manager may fall back to disconnecting a client that does not support WM_DELETE_WINDOW. I do not want that here. The method is a request, the program under test may run in the same process as the test, and killing its connection would be a far more drastic act than the name suggests. Returning false lets the test decide what to do.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. At present has_protocols gives true for it, and request_close sends the message and returns true. With the new check has_protocols still gives true, because the vector has one element, but lists_protocol does not find WM_DELETE_WINDOW, so request_close returns false and sends no event. For a window that lists both WM_DELETE_WINDOW and WM_TAKE_FOCUS, the atom is found, the same event goes out through the same XSendEvent call, and the result is true as before.

Window id 0 deserves a separate look. XSendEvent reads a destination of 0 as PointerWindow, meaning the window under the pointer, so request_close(0) can currently deliver a message to an unrelated window and report success. Reading WM_PROTOCOLS from window 0 makes the server answer with BadWindow, trapped returns false, and protocols_of returns an empty vector. request_close(0) therefore returns false, which suits an id that X11WindowId documents as none. focus(0), which some tests use to clear the focus, is a different method and does not go through this check.

A window that has already gone away gives false today because the server rejects the event, and it will give false one step earlier. The window can also vanish between the check and the send, so XSendEvent has to stay inside trapped and the final return keeps both of its conditions. The emptiness test in has_protocols is equivalent to the present expression: a trapped error, a zero Status or a count of 0 each leave the vector empty, and any positive count fills it.

The lifecycle, notification and window state tests assert that request_close returns true for the program's window. It is a GTK window, and GTK puts WM_DELETE_WINDOW in WM_PROTOCOLS on its toplevels, so those assertions should continue to hold. The cost is a few extra round trips to the server per close request, which does not matter in a test helper. Two comments need to follow the behaviour: the summary at the top should state the new condition, and the remark on what true means should mention the listing as well as the accepted event.

A test should pin down three cases with a plain Xlib window. With WM_PROTOCOLS set to WM_TAKE_FOCUS alone, find_window still returns the window, request_close returns false, and no ClientMessage arrives. After WM_DELETE_WINDOW is added to the property, request_close returns true and the message arrives. Finally, request_close(0) returns false.

@@ -3,7 +3,8 @@
  * window manager would. Every server query runs inside X11Display::trapped, so a window that
  * vanished mid-test yields nullopt or false instead of an Xlib error. find_window walks the tree
  * from the root depth-first, matching the title and requiring a non-empty WM_PROTOCOLS. Each wait_
- * method wraps a single query in wait_until and returns the last value it saw.
+ * method wraps a single query in wait_until and returns the last value it saw. request_close sends
+ * WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, and is false for any other.
  */
 #include "tests/support/x11_window.hpp"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/wait.hpp"
@@ -47,16 +49,30 @@
     return out;
 }
 
-bool has_protocols(const X11Display& display, Window window) {
+std::vector<Atom> protocols_of(const X11Display& display, Window window) {
     Atom* protocols = nullptr;
     int count = 0;
     Status got = 0;
     bool ok =
         display.trapped([&] { got = XGetWMProtocols(display.get(), window, &protocols, &count); });
+    std::vector<Atom> out;
+    // A window that is gone, one without WM_PROTOCOLS and one with an empty list all leave out
+    // empty.
+    if (ok && got && protocols) out.assign(protocols, protocols + count);
     if (protocols) XFree(protocols);
-    // A window matches only when the call succeeded and listed at least one protocol, so an empty
-    // WM_PROTOCOLS does not count.
-    return ok && got != 0 && count > 0;
+    return out;
+}
+
+bool has_protocols(const X11Display& display, Window window) {
+    // Any protocol will do here, so a window without WM_DELETE_WINDOW can still be found by its
+    // title; an empty WM_PROTOCOLS does not count.
+    return !protocols_of(display, window).empty();
+}
+
+bool lists_protocol(const X11Display& display, Window window, const char* name) {
+    const std::vector<Atom> protocols = protocols_of(display, window);
+    const Atom wanted = display.atom(name);
+    return std::find(protocols.begin(), protocols.end(), wanted) != protocols.end();
 }
 
 std::vector<Window> children_of(const X11Display& display, Window window) {
@@ -160,6 +176,12 @@
 }
 
 bool X11Session::request_close(X11WindowId window) {
+    // A client opts in to close requests by listing WM_DELETE_WINDOW, and a window manager sends
+    // none to a window that does not. Such a window is left alone here: its client is not killed.
+    // The check also turns away window 0, which XSendEvent would take as PointerWindow, the window
+    // under the pointer.
+    if (!lists_protocol(display_, window, "WM_DELETE_WINDOW")) return false;
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -172,7 +194,9 @@
     Status sent = 0;
     bool ok = display_.trapped(
         [&] { sent = XSendEvent(display_.get(), window, False, NoEventMask, &event); });
-    // True means only that the server took the event, not that the program closed the window;
+    // The window may have vanished since the check above, so the send can still fail. True means
+    // only that the window lists WM_DELETE_WINDOW and the server took the event, not that the
+    // program closed the window;
     // wait_until_gone shows that.
     return ok && sent != 0;
 }
